The rules bench accepts only GAME_ROOT and LEVELS_DIR and always runs everything, so anyone working on just the bot's choice of moves, or wanting a quick look, waits for the whole replay and its fixed rounds.

Let the command line choose one part with `--part replay|bot`, and set the number of timed rounds (1 to 1000) with `--rounds N`, printing that number when it is given. A malformed option should get the usage line and exit code 2. A single round should not be skewed by first-time file reading. Without options, the same parts and round counts apply. The header comment should state the round counts correctly.

The bench is all or nothing today. `main` refuses any `argc` other than 3, takes the two folders, prepares the director and goes straight into recording the replay games. The bot section follows in the same function, so there is no way to reach it without paying for the replay first. Someone who is tuning the bot's choice of moves needs only the second section.

The amount of repetition is fixed as well. `replay` loops with `round < 5` and `bot` loops with `round < 3`, both as literals inside the templates. For a quick check one round is enough, while on a busy machine a person may want more than five. Neither is possible without recompiling.

The header comment also contradicts itself. It says that the replay's moves are timed over five rounds, and then closes by saying that each figure is the fastest of three rounds. The loop bounds show that five is right for the replay and three for the bot. Since I am making the round count something the user can set, the comment has to state the defaults correctly anyway.

I want two options, `--part` and `--rounds`, in front of or among the two folders. Plain positional arguments would be shorter to parse, but a third and fourth bare word would be hard to remember, and leaving out the part while giving the rounds would need a placeholder. Environment variables would hide the choice from the command line that produced a set of figures. Named options keep today's two-argument call exactly as it is.

The templates should simply receive the count. `replay` and `bot` each gain a `rounds` parameter, and their loops run to it. The defaults become `kReplayRounds` and `kBotRounds`, with the values 5 and 3, and `main` decides between the option and the default. I prefer this to a global that the loops read, because the timing functions then depend only on their arguments, as they already do for the runners and the games.

To choose a part, the two sections of `main` have to become separate functions. The replay section already has all it needs from the two level paths, and the bot section needs the same two paths, so `replayPart` and `botPart` take those and a round count. Recording the bot's games through `botGames` belongs only to the replay, so it moves with it, and `--part bot` skips that work too. `main` is left with reading the command line, the setup, the calls and `Director::shutdown`.

There is one trap in allowing a single round. `FastRunner` measures the growth frames of a ball type on the real ball sprite once per type and process, so the first game that meets a type pays for reading it. The frame by frame runner probably has similar first-use costs for its sprites. With several rounds the minimum hides this, because later rounds are already warm. With `--rounds 1` the only round is the cold one, and with `--part bot` the replay is no longer there to warm things up beforehand.

So I play a short untimed game on both kinds of runner for each level before any part starts. Fifty moves should bring up most ball types of a level without taking long, even frame by frame. A type that first appears later in a game would still be measured inside the timing, so the comment should claim no more than that most of the first-time reading is out of the way. Raising the minimum number of rounds to two would be the other way round the problem, but that doubles the wait for exactly the person who asked for the shortest run.

The warm-up should not disturb the games that follow. `playGame` takes the seed for each game, and the replay starts every recorded game with its own seed through `runner->start(game.level, game.seed)`. Each kind of play also makes a fresh runner, so no board is carried over. The default run therefore plays the same timed games as before, with four short untimed ones in front.

For the parsing I treat `--part` and `--rounds` as the only option names, and every other argument as a folder. At the end there must be exactly two folders. A misspelt option alongside two folders, such as `--round 2 root levels`, then leaves four folder arguments and ends at the usage line. The value after `--part` must be `replay` or `bot`. A missing value reads as an empty string, which matches neither part, and for `--rounds` it converts to 0 and falls below the minimum.

The round count needs a strict reading. `std::strtol` gives the end of the number, so `3x` is refused because something follows the digits, and `0` and `-2` are refused because they are below 1. Without that lower limit, zero rounds would leave `best` at its starting value of `1e30` and print meaningless rates. The upper limit of 1000 keeps the conversion to `int` safe, and a number too large for `long` comes back as the largest `long`, which is also refused.

Take `quillmoor-rules-bench --part bot --rounds 1 root levels` as an example. Today `argc` is 7, so the check `argc != 3` prints the usage line and returns 2. With the options, `replay` becomes false, `bot` stays true and `rounds` is 1, so the output begins with `rounds a figure: 1` and only the bot section follows, with each of its loops running once. For `quillmoor-rules-bench root levels`, `argc` is 3 today and the loops run 5 and 3 rounds. The new code leaves `rounds` at 0, so the same 5 and 3 are chosen and the extra line does not appear.

I print the round count only when it was given. A set of figures from one round is weaker than one from five, and whoever compares two saved outputs should be able to tell them apart. Leaving the line out of the default run keeps that output in the form it has now, in case somebody compares or processes it.

A test of the figures themselves makes no sense, as they depend on the machine. What is worth pinning down is the command line: two folders alone run both parts, `--part replay` and `--part bot` each print only their own section, and `--rounds 0`, `--rounds 3x`, `--part both` and a trailing `--rounds` each return 2 with the usage line. A run with `--rounds 1` should also show the same number of moves per figure as the default run, since the round count changes only how often the same games are played.

@@ -3,15 +3,16 @@
 // timers of the process's processor time (the machine is shared: wall-clock time would count the others'
 // work) on one thread; results go to standard output.
 //
-//   quillmoor-rules-bench GAME_ROOT LEVELS_DIR
+//   quillmoor-rules-bench [--part replay|bot] [--rounds N] GAME_ROOT LEVELS_DIR
 //
 // GAME_ROOT holds data/ with the ball sprite files (their "grow" timings matter); LEVELS_DIR the levels
-// ("11.plist.xml", "classic.plist.xml"). Parts:
+// ("11.plist.xml", "classic.plist.xml"). Parts, both run unless --part names one:
 //  - replay: the bot's games of level 11 (seeds 0 … 19) and of the challenge (seeds 0 … 1), replayed
 //    from their scripts with every state line written (to a stream that drops them); the moves are
-//    timed, starting each game (reading the level file) apart, over five rounds;
+//    timed, starting each game (reading the level file) apart;
 //  - bot: the bot playing level 11 and the challenge, its choice of moves included.
-// Each figure is the fastest of three rounds.
+// Each figure is the fastest of five rounds in the replay and of three with the bot, or of N rounds
+// (1 … 1000) in both with --rounds. Short untimed games come first (see `warmUp`).
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +63,15 @@
     return recorded;
 }
 
-// Processor seconds to replay the games' moves on runners made by `make`, the fastest of five rounds.
+// Processor seconds to replay the games' moves on runners made by `make`, the fastest of `rounds` rounds.
 // Starting a game (reading its level file, the first balls) is timed apart, into `starts`.
 template <class MakeRunner>
-double replay(const std::vector<Recorded>& games, MakeRunner make, double& starts) {
+double replay(const std::vector<Recorded>& games, int rounds, MakeRunner make, double& starts) {
     NullBuffer drop;
     std::ostream out(&drop);
     double best = 1e30;
     starts = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double moving = 0.0;
         double starting = 0.0;
         for (const Recorded& game : games) {
@@ -91,14 +92,14 @@
 }
 
 // Processor seconds for the bot to play `games` games from seed 0 on runners made by `make`, the fastest
-// of three rounds; the moves made into `moves`.
+// of `rounds` rounds; the moves made in one round into `moves`.
 template <class MakeRunner>
-double bot(const std::string& level, std::uint32_t games, std::uint32_t max_moves, MakeRunner make,
-           std::size_t& moves) {
+double bot(const std::string& level, std::uint32_t games, std::uint32_t max_moves, int rounds,
+           MakeRunner make, std::size_t& moves) {
     NullBuffer drop;
     std::ostream out(&drop);
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         moves = 0;
         const double start = processorSeconds();
         for (std::uint32_t seed = 0; seed < games; ++seed) {
@@ -118,22 +119,62 @@
                 static_cast<double>(moves) / seconds);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmoor-rules-bench GAME_ROOT LEVELS_DIR\n");
-        return 2;
-    }
-    Director::setBaseDataPath(std::string(argv[1]) + "/");
-    const std::string levels = argv[2];
-    const std::string level11 = levels + "/11.plist.xml";
-    const std::string challenge = levels + "/classic.plist.xml";
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    KSSetLogHook([](std::string_view) {});
-    Simulator::prepareDirector(false);
-
+constexpr int kReplayRounds = 5;
+constexpr int kBotRounds = 3;
+constexpr long kMaxRounds = 1000;
+constexpr std::uint32_t kWarmUpMoves = 50;
+
+struct Options {
+    std::string game_root;
+    std::string levels;
+    bool replay = true;
+    bool bot = true;
+    int rounds = 0; // rounds of every figure, 0 for each part's own number
+};
+
+// Reads the command line into `options`; false when it does not follow the usage line.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--part") {
+            options.replay = value == "replay";
+            options.bot = value == "bot";
+            if (!options.replay && !options.bot) {
+                return false;
+            }
+            ++i;
+        } else if (arg == "--rounds") {
+            char* end = nullptr;
+            const long rounds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+            ++i;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.size() != 2) {
+        return false;
+    }
+    options.game_root = folders[0];
+    options.levels = folders[1];
+    return true;
+}
+
+// A short untimed game of the level on both runners: most of what is read once a process (the ball
+// sprites, their growth timings) is then read before the first round, which may be the only one.
+void warmUp(const std::string& level) {
+    NullBuffer drop;
+    std::ostream out(&drop);
+    BotRun::playGame(*frameByFrame(out), level, 0, kWarmUpMoves);
+    BotRun::playGame(*rulesAlone(out), level, 0, kWarmUpMoves);
+}
+
+void replayPart(const std::string& level11, const std::string& challenge, int rounds) {
     std::size_t total = 0;
     std::vector<Recorded> games = botGames(level11, 0, 20, 1000, total);
     const std::vector<Recorded> long_games = botGames(challenge, 0, 2, 1000, total);
@@ -143,8 +184,8 @@
         games.size());
     double frames_starts = 0.0;
     double fast_starts = 0.0;
-    const double frames = replay(games, frameByFrame, frames_starts);
-    const double fast = replay(games, rulesAlone, fast_starts);
+    const double frames = replay(games, rounds, frameByFrame, frames_starts);
+    const double fast = replay(games, rounds, rulesAlone, fast_starts);
     report("board on screen, frame by frame", total, frames);
     report("rules alone (--fast)", total, fast);
     std::printf("  the rules alone are %.0f times as fast\n", frames / fast);
@@ -152,7 +193,9 @@
         "  starting the %zu games (level file, first balls; not in the figures above): %.3f s frame by "
         "frame, %.3f s alone\n",
         games.size(), frames_starts, fast_starts);
-
+}
+
+void botPart(const std::string& level11, const std::string& challenge, int rounds) {
     struct Part {
         const char* name;
         std::string level;
@@ -164,14 +207,45 @@
         std::printf("bot on %s (its choice of moves included)\n", part.name);
         std::size_t frame_moves = 0;
         std::size_t fast_moves = 0;
-        const double frame_seconds = bot(part.level, part.frame_games, 1000, frameByFrame, frame_moves);
-        const double fast_seconds = bot(part.level, part.fast_games, 1000, rulesAlone, fast_moves);
+        const double frame_seconds =
+            bot(part.level, part.frame_games, 1000, rounds, frameByFrame, frame_moves);
+        const double fast_seconds = bot(part.level, part.fast_games, 1000, rounds, rulesAlone, fast_moves);
         report(KSFormat("board on screen, %u games", part.frame_games).c_str(), frame_moves, frame_seconds);
         report(KSFormat("rules alone, %u games", part.fast_games).c_str(), fast_moves, fast_seconds);
         std::printf("  the rules alone are %.0f times as fast\n",
                     (static_cast<double>(fast_moves) / fast_seconds) /
                         (static_cast<double>(frame_moves) / frame_seconds));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillmoor-rules-bench [--part replay|bot] [--rounds N] "
+                             "GAME_ROOT LEVELS_DIR\n");
+        return 2;
+    }
+    Director::setBaseDataPath(options.game_root + "/");
+    const std::string level11 = options.levels + "/11.plist.xml";
+    const std::string challenge = options.levels + "/classic.plist.xml";
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    KSSetLogHook([](std::string_view) {});
+    Simulator::prepareDirector(false);
+
+    if (options.rounds > 0) {
+        std::printf("rounds a figure: %i\n", options.rounds);
+    }
+    warmUp(level11);
+    warmUp(challenge);
+    if (options.replay) {
+        replayPart(level11, challenge, options.rounds > 0 ? options.rounds : kReplayRounds);
+    }
+    if (options.bot) {
+        botPart(level11, challenge, options.rounds > 0 ? options.rounds : kBotRounds);
+    }
     Director::shutdown();
     return 0;
 }
